The JSON output of `show` is checked far less thoroughly than the text listing. A byte-order mark, an XML declaration or input from standard input is tried with the text listing alone. A set with its own name is listed as text only. The JSON bounds of a rectangle with unordered corners go unchecked, and so does what either form prints once duplicates are dropped. Scripts read this output, so a slip there does real harm. Please have the tests pin down the JSON output in these cases, along with a few refusals under `--json`.

The `show` command has two output forms, and the tests treat them unequally. The text listing for the worked document is held in `kWorkedShow` and compared in full by two tests. The JSON output for the same document is written out inside one test, so no other test can compare against it. The weakness is in the tests, and I have no sign that the tool itself misbehaves.

The clearest gap is `ShowReadsTheSameSelectionInEveryAcceptedForm`. It reads the worked selection with a byte-order mark, with a declaration and comment, from standard input, and from standard input with a mark. Each entry carries a complete argument list that says plain `show`, and the loop compares `result.out` with `kWorkedShow`. If `show --json -` printed `"bounds": null` for piped input, this test would still pass, because it never asks for JSON.

I first move the expected JSON into a constant, `kWorkedJson`, placed right after `kWorkedShow`. The two then describe the same three members and the same box, which makes them easy to compare by eye. Duplicating the string in the second test would also work, but a deliberate change of layout would then need two matching updates. The text form already avoids that with a shared constant, so I follow it.

In the accepted-forms test I replace the argument list of each entry with the file argument alone, such as `@worked-bom.xml` or `-`. The loop can then build both commands itself, `show` and `show --json`, and compare each result with its own constant. Keeping full argument lists would mean eight entries instead of four, and someone adding a fifth way of delivering a document could easily forget its JSON entry. With one field per form, that cannot happen.

Standard input needs a little care. `Run` takes the input bytes as its second argument and starts a fresh process each time, so passing `form.input` to both calls gives each run the whole document. The entries that name a file keep an empty input, as they do today. I use separate results, `text` and `json`, so a failure message shows which of the two runs went wrong, and `SCOPED_TRACE` still names the form.

`ShowJsonDescribesEveryMember` keeps its full comparison, now against `kWorkedJson`. I also have it require an empty standard error. The worked document has a circle, a rectangle and a polygon, all different, so there is no dropped duplicate to report. A script that captures both streams should get only JSON for such a document, and an unexpected notice there deserves a failing test.

`ShowKeepsTheSetElementsOwnName` compares the text listing of a document whose set is called `Selection`. If the JSON form wrote a fixed `GeometrySet` as the name, that comparison would not notice. I add a JSON run on the same document and compare the start of its output, up to the line break after the opening of `members`. That covers the name and the count of 1 together.

For that polyline I stop short of comparing the member object. `kWorkedJson` fixes the fields for a circle, a rectangle and a polygon, but says nothing about a polyline. It probably uses `points` as the polygon does, yet I prefer not to build an expectation on a guess. The bounds are different: the text listing gives (0, 0) to (10, 10), and the field names are known, so the test can look for `minX` and `minY` of 0 and `maxX` and `maxY` of 10.

The test on exact numbers has a subtler hole. Its JSON part searches for the four corner fields and ignores the rest of the output. The rectangle has `x1` of 100000 and `x2` of 3.14159265358979, so its corners are out of order on the x axis, and the y axis is reversed in the same way. The text comparison checks that the bounds are sorted. The JSON search would accept a `minX` of 100000, because that field lies outside the searched text.

I replace the search with a comparison of the whole JSON output. The member line must keep the corners in document order, while the bounds must give `minX` as 3.14159265358979, `minY` as -1e+300, `maxX` as 100000 and `maxY` as 0.00001. Those are exactly the limits in the text listing just above it. The corner fields are still covered, since the full output contains them. I add an exit code check too, so a run that prints correctly but fails is caught.

The duplicates test runs both forms but looks only at the exit code and standard error. The notice says that the set holds 2 of 4, yet nothing confirms that the listing has two members, or that the notice stays out of standard output. A tool that printed all four members together with the right notice would pass. For JSON it matters most, because a single stray line on standard output makes the text unparsable.

I turn the two forms into a small table with a name, arguments and the expected output, in the same shape as the accepted-forms test. The circle of radius 1 around (0, 0) comes first and the rectangle from (0, 0) to (1, 1) second, so both listings show two members in that order. The circle reaches -1 on both axes, and neither shape goes past 1, so the bounds are (-1, -1) to (1, 1). The table also removes the conditional that compares the form's name with `"json"` to pick a command.

The failure table ends with a row that runs plain `show`, and a new row there becomes a test of its own. I add three with `--json`: no file, a document without a set element, and a document with an unknown element as member 2. They expect exit code 2 for the command line and 1 for the documents. I expect the messages not to depend on the output form, since a document probably has to be read before anything is printed. Repeating every refusal under `--json` would mostly exercise the reader a second time.

What these checks should pin down is that choosing JSON changes how a selection is printed and nothing else. The same document must give the same members, name and limits, however it arrives, and a refused one must still fail with a useful message. I keep the names of the existing tests, so any filter that selects them goes on working. The expected values come from the document contents and from layouts the tests already fix, so I expect the tool to pass without any change to it.

@@ -74,6 +74,13 @@
      {"show", "@open-comment-after-set.xml"},
      1,
      {"a comment after the set element is cut off before its '>' at code unit 185"}},
+    // Asking for JSON changes neither the exit code nor the text of a refusal.
+    {"JsonMissingFile", {"show", "--json"}, 2, {"FILE"}},
+    {"JsonEmptyFile", {"show", "--json", "@empty.xml"}, 1, {"holds no set element"}},
+    {"JsonUnknownElement",
+     {"show", "--json", "@unknown-element.xml"},
+     1,
+     {"E_UNEXPECTED (0x8000FFFF)", "code unit 60, member 2: 'q' is not a shape element"}},
 };
 // Turns each row into a test of its own. The body that runs them is the TEST_P in ZephselTest.cpp,
 // so a new refusal needs only a new row here.
@@ -88,6 +95,16 @@
                                     "  3   polygon    3 vertices: (0, 0) (4, 0) (4, 3)\n"
                                     "bounds: (0, -2.25) to (10, 5)\n";
 
+// The JSON output expected for worked.xml: the same members and bounds as kWorkedShow, here with
+// named fields. The line breaks between members are part of the text, so a comparison with it
+// fixes the layout as well as the values.
+constexpr const char* kWorkedJson =
+    "{\"name\": \"GeometrySet\", \"count\": 3, \"members\": [\n"
+    "  {\"kind\": \"circle\", \"x\": 1.5, \"y\": -2, \"radius\": 0.25},\n"
+    "  {\"kind\": \"rectangle\", \"x1\": 0, \"y1\": 0, \"x2\": 10, \"y2\": 5},\n"
+    "  {\"kind\": \"polygon\", \"points\": [[0, 0], [4, 0], [4, 3]]}\n"
+    "], \"bounds\": {\"minX\": 0, \"minY\": -2.25, \"maxX\": 10, \"maxY\": 5}}\n";
+
 // Compares the whole output, so a change of spacing or order fails too. Standard error must be
 // empty because the tool also reports there on runs that succeed, as it does for dropped
 // duplicates.
@@ -99,39 +116,38 @@
 }
 
 // The listing must not depend on how the document is wrapped or delivered: each form has to give
-// the text of kWorkedShow to the last byte.
+// the text of kWorkedShow, and with --json that of kWorkedJson, to the last byte.
 TEST_F(ZephselTest, ShowReadsTheSameSelectionInEveryAcceptedForm) {
     const struct {
         const char* name;
-        std::vector<std::string> args;
+        const char* file;
         // Bytes fed to the tool's standard input. They matter only for the forms whose file
         // argument is "-"; the forms that name a file leave them empty.
         std::string input;
     } forms[] = {
-        {"byte-order mark", {"show", "@worked-bom.xml"}, ""},
-        {"declaration, comment and line breaks", {"show", "@worked-declared.xml"}, ""},
-        {"standard input", {"show", "-"}, ReadFile(Data("worked.xml"))},
-        {"standard input with byte-order mark", {"show", "-"}, ReadFile(Data("worked-bom.xml"))},
+        {"byte-order mark", "@worked-bom.xml", ""},
+        {"declaration, comment and line breaks", "@worked-declared.xml", ""},
+        {"standard input", "-", ReadFile(Data("worked.xml"))},
+        {"standard input with byte-order mark", "-", ReadFile(Data("worked-bom.xml"))},
     };
     for (const auto& form : forms) {
         SCOPED_TRACE(form.name);
-        const RunResult result = Run(form.args, form.input);
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(result.out, kWorkedShow);
+        const RunResult text = Run({"show", form.file}, form.input);
+        EXPECT_EQ(text.exitCode, 0) << text.err;
+        EXPECT_EQ(text.out, kWorkedShow);
+        const RunResult json = Run({"show", "--json", form.file}, form.input);
+        EXPECT_EQ(json.exitCode, 0) << json.err;
+        EXPECT_EQ(json.out, kWorkedJson);
     }
 }
 
-// The same members and bounds as kWorkedShow, here with named fields. The line breaks between
-// members are part of the comparison, so the layout is fixed as well as the values.
+// Standard error must be empty here too: no two members of worked.xml are equal, so the tool has
+// no dropped duplicate to report.
 TEST_F(ZephselTest, ShowJsonDescribesEveryMember) {
     const RunResult result = Run({"show", "--json", "@worked.xml"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out,
-              "{\"name\": \"GeometrySet\", \"count\": 3, \"members\": [\n"
-              "  {\"kind\": \"circle\", \"x\": 1.5, \"y\": -2, \"radius\": 0.25},\n"
-              "  {\"kind\": \"rectangle\", \"x1\": 0, \"y1\": 0, \"x2\": 10, \"y2\": 5},\n"
-              "  {\"kind\": \"polygon\", \"points\": [[0, 0], [4, 0], [4, 3]]}\n"
-              "], \"bounds\": {\"minX\": 0, \"minY\": -2.25, \"maxX\": 10, \"maxY\": 5}}\n");
+    EXPECT_EQ(result.out, kWorkedJson);
+    EXPECT_EQ(result.err, "");
 }
 
 // A set element without members is a valid document and exits with 0, unlike empty.xml in the
@@ -154,6 +170,15 @@
     EXPECT_EQ(result.out, "Selection: 1 member\n"
                           "  1   polyline   4 vertices: (0, 0) (10, 0) (10, 10) (0, 10)\n"
                           "bounds: (0, 0) to (10, 10)\n");
+    // The JSON form must take the name from the document as well, and give the same box.
+    const RunResult json = Run({"show", "--json", "@polyline.xml"});
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    const std::string head = "{\"name\": \"Selection\", \"count\": 1, \"members\": [\n";
+    EXPECT_EQ(json.out.substr(0, head.size()), head);
+    EXPECT_NE(json.out.find("\n], \"bounds\": {\"minX\": 0, \"minY\": 0, "
+                            "\"maxX\": 10, \"maxY\": 10}}\n"),
+              std::string::npos)
+        << json.out;
 }
 
 TEST_F(ZephselTest, ShowPrintsANameBeyondAsciiAsUtf8) {
@@ -186,13 +211,15 @@
                           "  1   rectangle  corners (100000, 0.00001) and (3.14159265358979, "
                           "-1e+300)\n"
                           "bounds: (3.14159265358979, -1e+300) to (100000, 0.00001)\n");
-    // The JSON form must write the numbers in the same way as the text form. A search for the four
-    // fields is enough here, as the layout has its own test.
+    // The JSON form must write the numbers in the same way as the text form, and it too keeps the
+    // corners as they are in the member but sorts each axis in the bounds.
     result = Run({"show", "--json", "%numbers.xml"});
-    EXPECT_NE(result.out.find("\"x1\": 100000, \"y1\": 0.00001, \"x2\": 3.14159265358979, "
-                              "\"y2\": -1e+300}"),
-              std::string::npos)
-        << result.out;
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "{\"name\": \"GeometrySet\", \"count\": 1, \"members\": [\n"
+                          "  {\"kind\": \"rectangle\", \"x1\": 100000, \"y1\": 0.00001, "
+                          "\"x2\": 3.14159265358979, \"y2\": -1e+300}\n"
+                          "], \"bounds\": {\"minX\": 3.14159265358979, \"minY\": -1e+300, "
+                          "\"maxX\": 100000, \"maxY\": 0.00001}}\n");
 }
 
 TEST_F(ZephselTest, ShowNeverPrintsTheEmptyBoxAsBounds) {
@@ -267,11 +294,30 @@
     WriteFile(Here("twice.xml"),
               Utf16Le("<GeometrySet>" + circle + "<r><x1>0</x1><y1>0</y1><x2>1</x2><y2>1</y2></r>" +
                       circle + circle + "</GeometrySet>"));
-    for (const char* form : {"text", "json"}) {
-        SCOPED_TRACE(form);
-        const RunResult result = std::string(form) == "json" ? Run({"show", "--json", "%twice.xml"})
-                                                             : Run({"show", "%twice.xml"});
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        // All of standard output: the two members kept, in document order, and no notice.
+        std::string out;
+    } forms[] = {
+        {"text",
+         {"show", "%twice.xml"},
+         "GeometrySet: 2 members\n"
+         "  1   circle     centre (0, 0), radius 1\n"
+         "  2   rectangle  corners (0, 0) and (1, 1)\n"
+         "bounds: (-1, -1) to (1, 1)\n"},
+        {"json",
+         {"show", "--json", "%twice.xml"},
+         "{\"name\": \"GeometrySet\", \"count\": 2, \"members\": [\n"
+         "  {\"kind\": \"circle\", \"x\": 0, \"y\": 0, \"radius\": 1},\n"
+         "  {\"kind\": \"rectangle\", \"x1\": 0, \"y1\": 0, \"x2\": 1, \"y2\": 1}\n"
+         "], \"bounds\": {\"minX\": -1, \"minY\": -1, \"maxX\": 1, \"maxY\": 1}}\n"},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        const RunResult result = Run(form.args);
         EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, form.out);
         EXPECT_EQ(result.err, "zephsel: '" + Here("twice.xml") +
                                   "': 2 member elements equal to an earlier member dropped; the "
                                   "set holds 2 of 4\n");
